Cancelling a call to the application server has no effect while that call is still queued for a free HTTPS client. When other threads hold all the clients of the transport, the cancelled caller stays blocked until one of their calls ends, which can take as long as a slow server needs. A call that is cancelled while it queues should stop waiting promptly and fail with the same cancellation error that a call already cancelled before sending gets. It must leave the clients usable for the other threads. Calls that nobody cancels should queue as they do now.

Call constructs its TLease before it asks for CurrentCallCancel. The lease gets its client from TClientPool::Take, which waits on FReturned until FIdle has a client or FCount is below kMaxClients. Neither condition involves the token, and at that point no callback is registered with it. A Cancel from another thread therefore marks the token as cancelled and wakes nobody.

With kMaxClients at 4, suppose four threads are each in a long call and a fifth thread starts one with a token in scope. FIdle is empty and FCount is 4, so the fifth thread blocks in Take. If its token is cancelled one second later and the first of the four calls ends after forty seconds, the fifth thread notices the cancellation only after about forty seconds, when it reaches the token->Cancelled() check in Call. With the new lines, the cancellation sets a flag and notifies FReturned, so the wait ends after about one second, Take returns null and Call fails with httplib::Error::Canceled.

The wait itself has to learn about the token, so I pass the token into Take through TLease. Checking token->Cancelled() just before the lease would only catch a cancellation that has already happened, not one that arrives during the wait. Waking up periodically to poll the token would work, but it adds a delay and needless wake-ups, while TCallCancel already offers OnCancel for exactly this purpose.

Locking needs care. The callback has to lock FMutex, because otherwise a notification could slip in between the predicate's check and the actual wait. TCallCancel has a mutex of its own, and Cancel probably holds it while it runs the callback. If the predicate called token->Cancelled() under FMutex, the two threads could take the two mutexes in opposite order and deadlock. So the predicate reads a separate flag guarded by FMutex. The registration is made before FMutex is locked, and because it is declared before the unique_lock, it is dropped after FMutex is unlocked, including when an exception leaves Take.

The flag lives in a shared_ptr that the callback copies. I have not confirmed whether dropping a registration waits for a callback that is already running, and with a shared flag a late callback cannot write to a dead local variable. OnCancel runs the callback at once when the token is already cancelled, so in that case the flag is set before the wait starts and Take returns null straight away, even if a client is idle. The caller still ends in the Canceled failure, only without borrowing a client first.

A null client affects TLease too. Its destructor must not give a null pointer back to the pool, because a later call would take it from FIdle and dereference it. The destructor therefore returns only a client it actually has, and an explicit operator bool lets Call test the lease. A cancelled waiter leaves before it changes FIdle or FCount, so a client that becomes free at the same moment stays available to the other waiters.

In Call, the token is now read once, before the lease, and the same token serves for the registration that closes the connection. TCallCancel keeps a single FStop, so the two registrations must not overlap, and they do not: the one in Take is gone before Call makes its own. A cancellation that falls between them is still caught by the existing token->Cancelled() check. I leave started where it is, after the lease, because moving it earlier would count the time spent queuing as time spent waiting for the server. The early failure passes the current time instead.

A test should occupy all four clients with calls that a test server holds open, start a fifth call under a TCallCancelScope, cancel its token and check that the fifth call fails while the other four are still pending. It should then release the server, check that the four calls complete, and make further calls on the same transport to show that no client was lost. A second case should queue a fifth call without a token and check that it still waits and succeeds once a client is returned.

@@ -75,8 +75,8 @@
 
 // The clients of a transport. A call takes an idle one (the one used last, whose connection is
 // the likeliest to be alive) or makes a new one while there are fewer than kMaxClients, and
-// gives it back afterwards; with every client busy it waits for one. So calls from several
-// threads run at once, each on its own connection.
+// gives it back afterwards; with every client busy it waits for one, unless its caller gives
+// up on it first. So calls from several threads run at once, each on its own connection.
 class TClientPool {
 public:
     static constexpr size_t kMaxClients = 4;
@@ -89,9 +89,26 @@
         for (auto& c : FIdle) c->Client.stop();
     }
 
-    std::unique_ptr<TPooledClient> Take() {
+    // A client for one call; null when the call's token (null: none) is cancelled before the
+    // call has got one.
+    std::unique_ptr<TPooledClient> Take(const std::shared_ptr<TCallCancel>& token) {
+        // The callback locks FMutex, and the token may hold a lock of its own while it runs it:
+        // so the registration is made before FMutex is locked and dropped after it is unlocked,
+        // and the wait looks at this flag (guarded by FMutex), not at the token.
+        const auto cancelled = std::make_shared<bool>(false);
+        std::shared_ptr<void> waiting;
+        if (token) {
+            waiting = token->OnCancel([this, cancelled] {
+                {
+                    std::lock_guard lock(FMutex);
+                    *cancelled = true;
+                }
+                FReturned.notify_all();
+            });
+        }
         std::unique_lock lock(FMutex);
-        FReturned.wait(lock, [this] { return !FIdle.empty() || FCount < kMaxClients; });
+        FReturned.wait(lock, [&] { return *cancelled || !FIdle.empty() || FCount < kMaxClients; });
+        if (*cancelled) return nullptr;
         if (!FIdle.empty()) {
             auto c = std::move(FIdle.back());
             FIdle.pop_back();
@@ -125,12 +142,17 @@
 };
 
 // A client taken from the pool for one call, given back when the call ends, failed or not.
+// It holds none (false) when the call was cancelled before it got one.
 class TLease {
 public:
-    explicit TLease(TClientPool& pool) : FPool(pool), FClient(pool.Take()) {}
-    ~TLease() { FPool.Give(std::move(FClient)); }
+    TLease(TClientPool& pool, const std::shared_ptr<TCallCancel>& token)
+        : FPool(pool), FClient(pool.Take(token)) {}
+    ~TLease() {
+        if (FClient) FPool.Give(std::move(FClient));
+    }
     TLease(const TLease&) = delete;
     TLease& operator=(const TLease&) = delete;
+    explicit operator bool() const { return FClient != nullptr; }
     TPooledClient* operator->() const { return FClient.get(); }
 
 private:
@@ -224,7 +246,10 @@
             body.assign(z.constData(), size_t(z.size()));
             headers.emplace(wire::kEncodingHeader, wire::kDeflate);
         }
-        TLease client(FPool);
+        // A caller that gives up while every client is busy stops waiting for one.
+        const std::shared_ptr<TCallCancel> token = CurrentCallCancel();
+        TLease client(FPool, token);
+        if (!client) Fail(httplib::Error::Canceled, std::chrono::steady_clock::now());
         const int wait = waitSeconds > 0 ? waitSeconds : FEndpoint.TimeoutSeconds;
         client->Client.set_connection_timeout(std::chrono::seconds(waitSeconds > 0 ? wait : std::min(wait, 30)));
         client->Client.set_read_timeout(std::chrono::seconds(wait));
@@ -235,7 +260,7 @@
         if (started - client->LastUse > kIdleReuse) client->Client.stop();
         // A caller that gives up on the call (remote/callcancel.h) closes its connection.
         std::shared_ptr<void> stop;
-        if (std::shared_ptr<TCallCancel> token = CurrentCallCancel()) {
+        if (token) {
             if (token->Cancelled()) Fail(httplib::Error::Canceled, started);
             stop = token->OnCancel([c = &client->Client] { c->stop(); });
         }
